`project_on_axis` refits every line of a table along one axis, and it repeats for each line work that depends only on that axis. The position of each band relative to the start of a line is recomputed with an overflow check, the scratch lists are emptied and reserved again, and each cell index is stored and range-checked a second time before the write. Please do the axis-wide work once, so that a line costs only its own reads, fit and writes. The band lists should also report a failed reservation as an out-of-memory error. Fitted values and the reachable repair errors must stay the same.

`project_on_axis` has two phases. It first reduces the merged cells to a list of bands with a floor between neighbours, and then it loops over the line starts, gathers each line, calls `shifted_pava` and writes the fit back. The first phase is meant to serve all lines, but it stops one step short. It stores band numbers, while the loop needs the distance from the start of a line to its cell in each band. That distance is the band number times `stride`, and neither factor depends on the line.

As a result, the inner loop calls `mul_u64` and tests its optional result for every band of every line. It also pushes the resulting index into `at`, only so that the write loop can find the cell again. Around that, `at`, `line` and `weight` are cleared and passed through `try_reserve` on each line, although every line has exactly `bands.size()` entries. After the first line those reservations find enough capacity, so they are not real allocations, but they are still calls and checks that hide how little of the loop depends on `s`.

The write loop has a check that cannot fail. An index enters `at` only after it has been compared with `values.size()`, and `out` is assigned from the whole of `values`, so the two sizes are equal. The "line write" error is therefore unreachable, and removing it takes away no diagnosis. The comparison with `values.size()` during gathering has to stay, because it is the check that protects both the read and the later write.

I want the axis phase to produce offsets directly: `offsets` replaces `bands`, and each entry is the band number multiplied by `stride`. Gathering then needs one checked addition per cell, and writing can use `s + offsets[i]` without a stored index. `line` and `weight` get their size once before the loop and are overwritten by position. Every position is assigned before `shifted_pava` sees the buffers, so nothing from the previous line can leak into the next fit.

The multiplication can overflow, and I want to keep the point at which that is reported. Failing while the offsets are built would be simple, but it would move the error ahead of everything the loop does, and it would report an error even if there were no line to process. `sat_mul` from the internal header avoids this by turning an overflowing product into `UINT64_MAX`. With `s` equal to 0 the index is then `UINT64_MAX`, which is not below any possible `values.size()`; with a larger `s` the addition overflows. Both cases return "line value" at the same cell as today. For example, band 2 with a stride of 2^63 gives no product under `mul_u64` and `UINT64_MAX` under `sat_mul`, and the error is the same.

Detecting runs needs some care once the list holds offsets. The present test compares `map[c]` with `bands.back()`. For any `c` after 1, the last listed band is always the band of cell `c - 1`, whether that cell was appended or skipped as part of a run. Comparing `map[c]` with `map[c - 1]` is therefore equivalent, and it keeps the decision on band numbers. Comparing offsets would be worse, because two different bands could both saturate to the same value and be merged by mistake.

A banded example shows the arithmetic. Take the map {0, 1, 1, 2}, a stride of 3 and floors {0.0, 0.5}. Today `bands` is {1, 2} and `band_floors` is {0.5}, and the line starting at 1 multiplies twice to reach indices 4 and 7. The line starting at 2 multiplies twice again to reach 5 and 8. With the new loop, `offsets` is {3, 6} and `band_floors` is still {0.5}; the same two lines reach 4 and 7, then 5 and 8, by addition alone. The values, weights and floors given to `shifted_pava` are identical, so the fits are too.

The order of the error checks matters as well. With a stride of 1, the map {0, 1, 2, 3}, a single line at 0 and only three values, indices 1 and 2 pass and index 3 returns "line value". With enough values but only two measure entries, index 1 passes and index 2 returns "line weight". I keep both comparisons per cell, in that order, instead of testing only the largest offset once per line, since such a shortcut could change which message a caller gets when both inputs are short.

The band lists themselves currently grow through plain `push_back`, so a failed allocation there throws instead of becoming a `Result` error, unlike the other buffers in this function. Since I am reworking these lists anyway, I reserve both up front with `try_reserve`. Neither can hold more than `map.size()` entries, so that bound is safe and only slightly generous. I reuse the "line" label. The one difference a caller could notice is an out-of-memory error where an exception would have escaped before.

I also considered skipping lines that already satisfy their floors, which might save more time, but `shifted_pava` may round even a feasible line, so a skip could change results. Its returned vector also remains one allocation per line, because its interface is shared and should not change for this. The tests already cover short values, short measures, a zero weight and a transposed table, and they should pass as they stand. A useful extra case would be a banded axis that is not the last one, with several lines, compared exactly with fitting each line separately. It would pin both the offsets and the reuse of the buffers.

@@ -9,11 +9,13 @@
 using monotone_detail::mul_u64;
 using monotone_detail::place_of;
 using monotone_detail::repair_error;
+using monotone_detail::sat_mul;
 
 // Refits each line of the table along the constrained axis and returns a full copy of the values.
 // The merged cells are first reduced to the bands they fall in, with one floor between
-// neighbouring bands, and this list serves all lines. Each line is then gathered from values and
-// measure, passed to shifted_pava and written back through the indices remembered in at. Reads
+// neighbouring bands. Each band is held as its offset from the start of a line, so one list serves
+// all lines. Each line is then gathered from values and measure into buffers shared by all lines,
+// passed to shifted_pava and written back through the same offsets. Reads
 // come from the input and writes go to the copy, and lines do not overlap, so their order has no
 // effect on the result.
 Result<std::vector<double>> project_on_axis(const EffectTable& table, std::span<const double> values,
@@ -37,17 +39,24 @@
 
   // Bands in merged order, runs listed once; the floor in front of a band is
   // the floor of the step that enters it.
-  std::vector<std::uint64_t> bands;
+  // offsets[i] leads from the first cell of any line to its cell in the i-th band.
+  std::vector<std::uint64_t> offsets;
   std::vector<std::optional<double>> band_floors;
+  VOSTREL_CHECK(try_reserve(offsets, map.size(), "line"));
+  VOSTREL_CHECK(try_reserve(band_floors, map.size(), "line"));
   // Starts at cell 1 because the missing cell takes part in no step.
   for (std::size_t c = 1; c < map.size(); ++c) {
-    if (bands.empty()) {
-      bands.push_back(map[c]);
+    // An overflowing offset saturates, which puts it past the end of any table: the range check of
+    // the first line that uses it reports it.
+    const std::uint64_t offset = sat_mul(map[c], stride);
+    if (offsets.empty()) {
+      offsets.push_back(offset);
       continue;
     }
-    // A step inside a band cannot change the stored value, so its floor is dropped.
-    if (map[c] == bands.back()) continue;
-    bands.push_back(map[c]);
+    // A step inside a band cannot change the stored value, so its floor is dropped. Bands are
+    // compared by number, since two saturated offsets would look alike.
+    if (map[c] == map[c - 1]) continue;
+    offsets.push_back(offset);
     // Going from cell c - 1 to c is step c - 2. Under map {0, 1, 1, 2}, entering band 2 at c = 3
     // uses floors[1]. The subtraction cannot wrap, since c = 1 only fills the empty list above.
     band_floors.push_back(c - 2 < floors.size() ? floors[c - 2] : std::nullopt);
@@ -59,35 +68,28 @@
   // input value.
   out.assign(values.begin(), values.end());
   const std::vector<std::uint64_t> starts = VOSTREL_TRY(line_starts(extents, m));
-  std::vector<std::uint64_t> at;
+  // All lines have one entry per band, so the buffers are sized once and overwritten by each line.
   std::vector<double> line;
   std::vector<double> weight;
+  VOSTREL_CHECK(try_resize(line, offsets.size(), "line"));
+  VOSTREL_CHECK(try_resize(weight, offsets.size(), "line"));
   for (const std::uint64_t s : starts) {
-    at.clear();
-    line.clear();
-    weight.clear();
-    VOSTREL_CHECK(try_reserve(at, bands.size(), "line"));
-    VOSTREL_CHECK(try_reserve(line, bands.size(), "line"));
-    VOSTREL_CHECK(try_reserve(weight, bands.size(), "line"));
-    for (const std::uint64_t band : bands) {
-      const auto offset = mul_u64(band, stride);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
       std::uint64_t index = 0;
-      if (!offset || __builtin_add_overflow(s, *offset, &index) || index >= values.size()) {
+      if (__builtin_add_overflow(s, offsets[i], &index) || index >= values.size()) {
         return fail(repair_error("line value"));
       }
       if (index >= measure.size()) return fail(repair_error("line weight"));
-      at.push_back(index);
-      line.push_back(values[index]);
-      weight.push_back(measure[index]);
+      line[i] = values[index];
+      weight[i] = measure[index];
     }
     // Bands and floors were appended together after the first band, so there is one floor fewer
     // than values, as shifted_pava requires.
     const std::vector<double> fit = VOSTREL_TRY(shifted_pava(line, weight, band_floors, increasing));
-    for (std::size_t i = 0; i < at.size(); ++i) {
-      if (at[i] >= out.size()) return fail(repair_error("line write"));
-      // fit[i] belongs to the band gathered at position i, so the same index order puts it back in
-      // its cell.
-      out[at[i]] = fit[i];
+    // fit[i] belongs to the band gathered at position i, so the same offset leads back to its cell.
+    // Gathering found each of these indices below values.size(), which is also the size of out.
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      out[s + offsets[i]] = fit[i];
     }
   }
   return out;
